The limit tests for the Lamm solvers check only part of what a run leaves behind when it stops before its last scan. They look at the time in the records, but not at the step count, nor at whether both match the clock the caller handed in. The depletion stop is tested only for component rows, not for a species written straight into the fits. I want those outcomes pinned down for the moving hat and the fixed grid, including a short failed run that follows a longer one. Otherwise stale records or leftover signal could go unnoticed.

The solvers report where a run ended in two places. The caller's CGridClock holds the end of the run, and LammGrid::time and LammGrid::stepCount take a copy of it. That is the documented contract of both the solvers and the test harness. The limit tests are the natural place to check it, because a run that stops early leaves its normal path, and an early return is where a copy is easily forgotten.

At present the zero-tolerance test calls SolveModuleCase(mc), which keeps the clock to itself. It then compares only LammGrid::time with mc.firstScanS. A record that still held 0 s, or any other small leftover value, would pass that comparison just as well as the true end of the run. The step count is not looked at, and neither is the awaited scan.

The equilibrium and depletion tests have the same weakness. Each bounds LammGrid::time from above, and neither compares it with the clock of the run. The retry on the fixed grid does hold its own clock, but it asserts only that the clock has stopped before it goes on to the radii. There the records already hold the end of a moving-hat run, so a missed copy would leave plausible but wrong numbers behind.

I therefore want one small check in the fixture, ExpectRecordsOf, which takes a clock and expects the time and the step count in LammGrid to equal it exactly. Exact equality is right here, because the records take a copy and no arithmetic lies between the two values. A tolerance would only hide a record taken one short step too early. Putting the check in the fixture keeps the two comparisons together, so no test can check the time and forget the steps.

To use it, the zero-tolerance and depletion tests have to own the clock. The harness already offers SolveModuleCase with a clock argument, and ModuleCaseClock gives the same start that the shorter call uses, so the runs themselves do not change. The alternative is to wrap every case in ModuleRun, which keeps its clock. However, ModuleRun prepares the case inside Run, and the depletion test has to set ScanStore::rightFitLimit after the preparation and before the solve. The clock overload fits that order.

Take the fixed grid with a tolerance of 0 and the harness's default first scan at 300 s. Under the present lines, a record of 0 s and a record of the real end both satisfy the bound of 300 s. Under the new lines the record must equal clock.time, its step count must equal clock.stepCount, and clock.targetScan must still be 1, since no scan time has been reached. The existing bound on LammGrid::time stays.

That test still cannot show that an early stop replaces the end of a longer run, because its cases all end early. I add a test that first runs the default case past its first scan and checks the records. It then prepares the same case with mc.maxDcOverC at 0 and runs again from a new clock. The second run must end with LammResult::DiscretizationError before 300 s, and the records must match the second clock. The first run has to get past 300 s for this to mean anything, so that is an assertion rather than an expectation. The preparation may itself reset the recorded clock, which still has to be checked. Even then, the test would catch a failure path that leaves its steps out of the records.

For the equilibrium stop, the clock is already in run.clock, so the shared check can follow the existing assertion directly. I also expect run.clock.targetScan to be below mc.scans. This follows from the assertion above it: the run ends before the time of scan mc.scans - 1, so the awaited scan cannot lie beyond that one. It shows that filling the later scans does not pretend that the run reached them. I do not expect the clock to be stopped there, because the sink is only documented to stop it after the last scan or on a key press.

The other gap is where the signal goes. The depletion test turns on ModelChoice::linearAmplitudes and reads ComponentScans, so it says nothing about a species that is written into the fits of the store. That is the ordinary route, and the scans that were not reached should be just as empty there. I add a separate test for it rather than a switch inside the existing one, because that test also sets up its own radial grid and fills rows with old values, none of which the fits need.

The new test keeps the same numbers: 20 scans at 600 s intervals and a right fit limit of 6.3 cm. The run must end before 16 times 600 s, which is 9600 s, so scans 16 to 20 are never reached. StoreFitAt(1, 6.25) must be above 0.5, which proves that the run wrote signal at all. At 6.05, 6.15 and 6.25 cm the fits of scans 16 to 20 must be exactly 0. I keep the radii inside the fit limit, so the test does not depend on what the output does beyond it.

Exact zero is the right expectation for those scans. A real profile at that stage would probably be tiny but not zero, so a loose bound could not tell the final profile from no signal. The test does not plant old values in the fits first. Whether the output adds to a fit or overwrites it is not something this test should settle.

Both new tests run the moving hat and the fixed grid, with a trace that names the road, so that a failure points to the solver. Everything else can stay as it is: the harness already has every call these checks need, and fixture teardown already resets the state.

@@ -19,6 +19,12 @@
 class ModuleSolverLimits : public ::testing::Test {
   protected:
     void TearDown() override { ResetAllState(); }
+
+    // The records hold where the run on this clock ended: its time and its steps, as copied.
+    static void ExpectRecordsOf(const CGridClock& clock) {
+        EXPECT_EQ(LammGrid::time, clock.time);
+        EXPECT_EQ(LammGrid::stepCount, clock.stepCount);
+    }
 };
 
 } // namespace
@@ -40,8 +46,33 @@
         mc.fixTimestep = c.fixTimestep;
         mc.maxDcOverC = 0.0;
         PrepareModuleCase(mc);
-        EXPECT_EQ(SolveModuleCase(mc), LammResult::DiscretizationError);
+        CGridClock clock = ModuleCaseClock(mc);
+        EXPECT_EQ(SolveModuleCase(mc, clock), LammResult::DiscretizationError);
         EXPECT_LT(LammGrid::time, mc.firstScanS);
+        EXPECT_EQ(clock.targetScan, 1);
+        ExpectRecordsOf(clock);
+    }
+}
+
+// A run that fails early after one that went on for longer: the records tell the end of the
+// later run, not the farther one of the run before.
+TEST_F(ModuleSolverLimits, AnEarlyStopReplacesTheClockOfALongerRunInTheRecords) {
+    for (SolverRoad road : {SolverRoad::MovingHat, SolverRoad::FixedGrid}) {
+        SCOPED_TRACE(road == SolverRoad::MovingHat ? "moving hat" : "fixed grid");
+        ModuleCase mc;
+        mc.road = road;
+        PrepareModuleCase(mc);
+        CGridClock longer = ModuleCaseClock(mc);
+        SolveModuleCase(mc, longer);
+        ASSERT_GT(longer.time, mc.firstScanS);
+        ExpectRecordsOf(longer);
+
+        mc.maxDcOverC = 0.0;
+        PrepareModuleCase(mc);
+        CGridClock early = ModuleCaseClock(mc);
+        EXPECT_EQ(SolveModuleCase(mc, early), LammResult::DiscretizationError);
+        EXPECT_LT(early.time, mc.firstScanS);
+        ExpectRecordsOf(early);
     }
 }
 
@@ -74,6 +105,7 @@
     const std::vector<double> radii(LammGrid::radius, LammGrid::radius + mc.gridSize + 1);
     SimulateLammTimeCourse(clock);
     ASSERT_FALSE(clock.running);
+    ExpectRecordsOf(clock);
     for (int i = 1; i <= mc.gridSize; ++i)
         ASSERT_EQ(LammGrid::radius[i], radii[i]) << i;
 }
@@ -109,6 +141,9 @@
     ModuleRun run(mc);
     run.Run();
     ASSERT_LT(LammGrid::time, run.ScanTime(mc.scans - 1));
+    ExpectRecordsOf(run.clock);
+    // the later scans are filled, not reached: the clock still awaits one before the last
+    EXPECT_LT(run.clock.targetScan, mc.scans);
     for (double r : {6.92, 7.05, 7.18})
         EXPECT_EQ(run.ValueAt(mc.scans, r), run.ValueAt(mc.scans - 1, r));
     EXPECT_LT(DeviationFromEquilibrium(run, mc.scans), 2e-3);
@@ -135,8 +170,10 @@
             for (int i = 1; i <= 201; ++i)
                 row[i] = 7.0f;
         }
-        SolveModuleCase(mc);
+        CGridClock clock = ModuleCaseClock(mc);
+        SolveModuleCase(mc, clock);
         ScanStore::gridRadius = nullptr;
+        ExpectRecordsOf(clock);
         // the boundary is clear of 6.3 cm after about 9000 s
         ASSERT_TRUE(LammGrid::equilibriumReached);
         ASSERT_LT(LammGrid::time, 16 * mc.intervalS);
@@ -146,3 +183,25 @@
                 ASSERT_EQ(ComponentScans::Row(1, scan, 201)[i], 0.0f) << scan << " " << i;
     }
 }
+
+// The same stop with the species written straight into the fits of the store: the first scan has
+// its signal, the scans the run did not reach have none.
+TEST_F(ModuleSolverLimits, TheDepletionStopLeavesTheLaterFitsEmpty) {
+    for (SolverRoad road : {SolverRoad::MovingHat, SolverRoad::FixedGrid}) {
+        SCOPED_TRACE(road == SolverRoad::MovingHat ? "moving hat" : "fixed grid");
+        ModuleCase mc;
+        mc.road = road;
+        mc.scans = 20, mc.firstScanS = mc.intervalS = 600.0;
+        PrepareModuleCase(mc);
+        ScanStore::rightFitLimit = 6.3f;
+        CGridClock clock = ModuleCaseClock(mc);
+        SolveModuleCase(mc, clock);
+        ASSERT_TRUE(LammGrid::equilibriumReached);
+        ASSERT_LT(clock.time, 16 * mc.intervalS);
+        ExpectRecordsOf(clock);
+        EXPECT_GT(StoreFitAt(1, 6.25), 0.5);
+        for (int scan = 16; scan <= mc.scans; ++scan)
+            for (double r : {6.05, 6.15, 6.25})
+                EXPECT_EQ(StoreFitAt(scan, r), 0.0) << scan << " " << r;
+    }
+}
